The INI fuzz target compares the two readers on the given file only. It never asks readIniConfigFile() about the file that writeIniConfigFile() has just produced, so a mistake in how that reader sees freshly written keys goes unnoticed. With an empty given file, that reader is not called at all.

Hold the written file to the same agreement between the readers as the given one, wherever it is ASCII and without "@Variant(". Reading it should also produce no log lines. Please turn the long entry function into clear steps while doing so, and keep the input format and the existing checks.

The target takes keys to write and a file, reads the file, writes the keys and reads the result. Two readers exist: readSettingFile(), which contentOf() uses to obtain all keys, and readIniConfigFile(), which returns one value for a group and a name. In the reading section both are used and compared. After the write, contentAfter comes from contentOf() alone, so the second reader has no part in judging what the writer produced.

The cause is that the comparison is written inline in LLVMFuzzerTestOneInput and tied to before and valuesBefore. Nothing in it depends on the file being the given one: it needs only some bytes and the values that the first reader found in them. If it becomes a function of these two, the written file can go through it as well.

A small input shows the gap. Suppose the group is g, the name is a, the value is 1, and the given file is empty. Today valuesBefore is empty, so the loop that calls readIniConfigFile() runs zero times. The write probably produces a section [g] with the line a=1, and contentOf() then finds g/a with the value 1, which satisfies the check that what is written comes back. The second reader is never called for this input. With the new step, it is asked for the group g and the name a with the default "1-", and it has to answer 1.

A second input shows that a given file with content does not close the gap either. Let the file have a section [g] with b=é, and let the input set g/b to x. The given file is not ASCII, so the present comparison is skipped. The written file is probably plain ASCII with b=x, but nothing compares the readers on it. Under the new code, the ASCII condition is evaluated for each file separately, so the written one is compared and the given one is still skipped.

I have to be sure that the new check demands nothing new of the library. The present target already demands agreement for any ASCII file that passes mayHoldVariant(). A written file is just another sequence of bytes, and a fuzzer could supply the same bytes as the given file. So if the existing requirement holds for every given file, it holds for the written one too, provided that I apply exactly the same conditions and the same tolerance.

One of these conditions is easy to overlook. The entry function returns early if mayHoldVariant(before) is true, so the given file never contains "@Variant(" in any form that this function recognises. A key to write may well contain that text, and the written file then contains it too, probably with an escape in front. The target has never established what readIniConfigFile() does with such a file. I therefore skip the second reader when mayHoldVariant() is true for the bytes, while contentOf() still reads the file as it does today.

The tolerance for hidden names stays the same. The present code accepts the default as an answer if the file contains a slash, a backslash or a percent sign anywhere, because a slash in a section or key name can hide other names from readIniConfigFile(). It is tempting to be stricter with a file that QSettings wrote itself, but that would be a claim about the reader that the existing checks do not support. I move the condition into mayHideNames() and use it for both files.

The log deserves the same care. Today the target requires no lines after reading the given file, but it does not look at the log directly after contentOf() has read the written one. If that read produced a line, it would stay in the static LogCapture, and either the second write or the next input would fail because of it. Requiring an empty log directly after each read assigns such a line to the input that caused it. Since a leftover line breaks a later check anyway, this does not make the target stricter about correct behaviour.

The alternative is to copy the comparison loop below the write. That would be shorter, but the loop carries the tolerance and the choice of default, and two copies of these could drift apart. I prefer requireAgreement() for the loop and checkedContentOf() for the whole reading step: contentOf(), the comparison where it applies, and the empty log. Both reads then go through one function, and the entry function states only which bytes it reads.

The writing step has a similar repetition. The first write makes a file, calls writeIniConfigFile(), checks the lines and takes the content. The second write, which repeats the same keys, does this again with a stricter expectation: only the success line is allowed. I put both into written(), with isInOrder selecting the expectation. The messages "the lines" and "the file is in order" stay as they are, so a finding still says which of the two expectations failed. The function takes the map by value, which is cheap because QMap shares its data.

The parsing of the keys is the remaining large part of the entry function, and it moves into requestOf(). It returns a Request with the map to write, the expected values by whole name, and the names in respelled. The loops keep their order and their conditions: a name of slashes only is still skipped, an empty name is still not expected, and a later field for the same group and name still replaces an earlier one. Existing corpus inputs therefore keep their meaning.

Only isExact needs some thought, because two stages contribute to it. While the keys are parsed, it becomes false if a group "general" has any spelling other than "General". Later, the comparisons of values can also clear it. I let the request carry the first part as hasOtherSpelling, and the entry function starts isExact from its negation. For a group "GENERAL" this gives false, as today, and for "General" it gives true, so the second write happens in the same cases as before.

The early return for an empty expected map stays before the second read. In that case the target requires after to equal before, and both readers have already been compared on those bytes, so another read would only cost time. The file written by the repeated write needs no further read either, because it is required to be identical to after. The extra cost is thus one more temporary file and one lookup per key, and only for inputs that write something to an eligible file.

There is no separate test for a fuzz target, so the existing corpus is what should be run against it. Useful seeds are the two inputs above, one whose value contains "@Variant(", one with a percent sign in a name, and one that writes to the group "general". The first two exercise the new comparison, the third exercises its exclusion, and the last two exercise the tolerance and the spelling rule. The comment at the top of the target also has to say that the agreement covers both the given and the written file.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // FileManager's INI operations: any keys written into any file. The new keys must come back, the
-// old keys must still be there, and both readers must agree on an ASCII file. There is no second
-// parser of QSettings' format to compare with.
+// old keys must still be there, and both readers must agree on an ASCII file, on the given one and
+// on the written one. There is no second parser of QSettings' format to compare with.
 //
 // The input is the keys to write and the file. Each key is a group, a name and a value, and each of
 // these ends with the byte 0x1f. The keys end with the byte 0x1e. A value with the byte 0x1d is a
@@ -31,6 +31,15 @@
 
 using Config = QMap<QString, QVariantMap>;
 using Values = QMap<QString, QString>;
+
+/// What an input asks to write.
+struct Request
+{
+    Config config;
+    Values expected;               // by whole name, as a reader should find them afterwards
+    QSet<QString> respelled;       // whole names of the keys of a group "general"
+    bool hasOtherSpelling = false; // of the group "General", which QSettings does not keep
+};
 
 /// In memory (tmpfs) if there is /dev/shm.
 QString temporaryTemplate()
@@ -71,6 +80,19 @@
     return text.contains("@Variant(");
 }
 
+bool isAscii(const QByteArray &file)
+{
+    return std::all_of(file.cbegin(), file.cend(), [](char c) { return uchar(c) < 128; });
+}
+
+/// Whether \a file may have a slash in the name of a section or a key, perhaps an escaped one. It
+/// can hide other names from readIniConfigFile().
+bool mayHideNames(const QByteArray &file)
+{
+    return std::any_of(file.cbegin(), file.cend(),
+                       [](char c) { return c == '/' || c == '\\' || c == '%'; });
+}
+
 /// A group and a name as one name, without the slashes that do not count.
 QStringList parts(const QString &group, const QString &name)
 {
@@ -105,6 +127,39 @@
     if (!before.contains(mark))
         return after == before;
     return after.remove(mark) == before.remove(mark) || before.startsWith(QLatin1Char('@'));
+}
+
+/// The request in \a bytes, the part of the input before the byte 0x1e.
+Request requestOf(const QByteArray &bytes)
+{
+    Request request;
+    const QList<QByteArray> fields = bytes.split('\x1f');
+    for (int i = 0; i + 2 < fields.size(); i += 3) {
+        const QString name = textOf(fields.at(i + 1));
+        // A name of slashes only makes a line that no reader finds.
+        if (!name.isEmpty() && wholeName(QString(), name).isEmpty())
+            continue;
+        const QString value = textOf(fields.at(i + 2));
+        const QStringList list = value.split(QChar(0x1d));
+        request.config[textOf(fields.at(i))][name] =
+            list.size() > 1 ? QVariant(list) : QVariant(value);
+    }
+    const Config &config = request.config;
+    for (auto group = config.cbegin(); group != config.cend(); ++group) {
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
+            if (entry.key().isEmpty()) // is not written
+                continue;
+            const QString name = wholeName(group.key(), entry.key());
+            request.expected[name] = entry->toString();
+            const QStringList names = parts(group.key(), entry.key());
+            if (isOfGeneral(names)) {
+                request.respelled.insert(name);
+                if (names.first() != QLatin1String("General"))
+                    request.hasOtherSpelling = true;
+            }
+        }
+    }
+    return request;
 }
 
 class Files
@@ -154,6 +209,22 @@
     QSet<QString> unclear;
 };
 
+/// Requires that readIniConfigFile() finds \a values, which readSettingFile() has found, in a file
+/// with \a bytes.
+void requireAgreement(Files *files, const QByteArray &bytes, const Values &values)
+{
+    const QString path = files->make(bytes);
+    const bool mayHide = mayHideNames(bytes);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString group = it.key().section(QLatin1Char('/'), 0, -2);
+        const QString name = it.key().section(QLatin1Char('/'), -1);
+        const QString absent = it.value() + QLatin1Char('-');
+        const QString value = FileManager::readIniConfigFile(path, group, name, absent);
+        require(value == it.value() || (mayHide && value == absent), "both readers agree");
+    }
+    QFile::remove(path);
+}
+
 /// All keys of a file, as readSettingFile() gives them.
 Content contentOf(Files *files, const QByteArray &bytes)
 {
@@ -181,6 +252,38 @@
     return lines;
 }
 
+/// The same as contentOf(), but requires that both readers agree on an ASCII file and that reading
+/// gives no lines.
+Content checkedContentOf(Files *files, LogCapture *log, const QByteArray &bytes)
+{
+    const Content content = contentOf(files, bytes);
+    // A written value may have brought the text "@Variant(" into the file. Given files with it are
+    // left out, so the readers need not agree on a written one either.
+    if (isAscii(bytes) && !mayHoldVariant(bytes))
+        requireAgreement(files, bytes, content.values);
+    require(takeLines(log).isEmpty(), "no lines");
+    return content;
+}
+
+/// What a file with \a bytes holds after writing \a config. Unless \a isInOrder, QSettings may find
+/// a format error in \a bytes.
+QByteArray written(Files *files, LogCapture *log, const QByteArray &bytes, Config config,
+                   bool isInOrder)
+{
+    const QString path = files->make(bytes);
+    FileManager::writeIniConfigFile(config, path);
+    const QStringList lines = takeLines(log);
+    const QString failure =
+        agentWarning(QStringLiteral("write IniConfigFile fail:  QSettings::FormatError"));
+    const QString success = agentWarning(QStringLiteral("write IniConfigFile succeed"));
+    if (isInOrder)
+        require(lines == QStringList{success}, "the file is in order");
+    else
+        require(lines == QStringList{success} || lines == QStringList{failure, success},
+                "the lines");
+    return Files::take(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -193,67 +296,21 @@
     if (mayHoldVariant(before))
         return 0;
 
-    Config config;
-    Values expected;
-    bool isExact = true;     // QSettings reads everything back unchanged
-    QSet<QString> respelled; // keys of a group "general"
-    const QList<QByteArray> fields = input.left(qMax(end, 0)).split('\x1f');
-    for (int i = 0; i + 2 < fields.size(); i += 3) {
-        const QString name = textOf(fields.at(i + 1));
-        // A name of slashes only makes a line that no reader finds.
-        if (!name.isEmpty() && wholeName(QString(), name).isEmpty())
-            continue;
-        const QString value = textOf(fields.at(i + 2));
-        const QStringList list = value.split(QChar(0x1d));
-        config[textOf(fields.at(i))][name] = list.size() > 1 ? QVariant(list) : QVariant(value);
-    }
-    for (auto group = config.cbegin(); group != config.cend(); ++group) {
-        for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
-            if (entry.key().isEmpty()) // is not written
-                continue;
-            const QString name = wholeName(group.key(), entry.key());
-            expected[name] = entry->toString();
-            const QStringList names = parts(group.key(), entry.key());
-            if (isOfGeneral(names)) {
-                respelled.insert(name);
-                isExact = isExact && names.first() == QLatin1String("General");
-            }
-        }
-    }
+    const Request request = requestOf(input.left(qMax(end, 0)));
+    const Values &expected = request.expected;
+    bool isExact = !request.hasOtherSpelling; // QSettings reads everything back unchanged
 
     // Reading
-    const Content contentBefore = contentOf(&files, before);
+    const Content contentBefore = checkedContentOf(&files, &log, before);
     const Values &valuesBefore = contentBefore.values;
-    if (std::all_of(before.cbegin(), before.cend(), [](char c) { return uchar(c) < 128; })) {
-        const QString path = files.make(before);
-        // A slash in the name of a section or a key can hide other names from this reader.
-        const bool mayHide = std::any_of(before.cbegin(), before.cend(),
-                                         [](char c) { return c == '/' || c == '\\' || c == '%'; });
-        for (auto it = valuesBefore.cbegin(); it != valuesBefore.cend(); ++it) {
-            const QString group = it.key().section(QLatin1Char('/'), 0, -2);
-            const QString name = it.key().section(QLatin1Char('/'), -1);
-            const QString absent = it.value() + QLatin1Char('-');
-            const QString value = FileManager::readIniConfigFile(path, group, name, absent);
-            require(value == it.value() || (mayHide && value == absent), "both readers agree");
-        }
-        QFile::remove(path);
-    }
-    require(takeLines(&log).isEmpty(), "no lines");
 
     // Writing
-    const QString path = files.make(before);
-    FileManager::writeIniConfigFile(config, path);
-    const QStringList lines = takeLines(&log);
-    const QString failure =
-        agentWarning(QStringLiteral("write IniConfigFile fail:  QSettings::FormatError"));
-    const QString success = agentWarning(QStringLiteral("write IniConfigFile succeed"));
-    require(lines == QStringList{success} || lines == QStringList{failure, success}, "the lines");
-    const QByteArray after = Files::take(path);
+    const QByteArray after = written(&files, &log, before, request.config, false);
     if (expected.isEmpty()) {
         require(after == before, "nothing to set, nothing changed");
         return 0;
     }
-    const Content contentAfter = contentOf(&files, after);
+    const Content contentAfter = checkedContentOf(&files, &log, after);
     const Values &valuesAfter = contentAfter.values;
 
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -262,7 +319,7 @@
             contentAfter.unclear.contains(it.key()) ||
                 // QSettings has two names for one line: the last counts, perhaps the old one.
                 contentBefore.unclear.contains(it.key()) ||
-                (respelled.contains(it.key()) && valuesBefore.contains(it.key())) ||
+                (request.respelled.contains(it.key()) && valuesBefore.contains(it.key())) ||
                 (valuesAfter.contains(it.key()) && isSame(valuesAfter.value(it.key()), it.value())),
             "what is written comes back");
     }
@@ -280,10 +337,8 @@
 
     // Writing the same again
     if (isExact && contentBefore.unclear.isEmpty() && !after.contains("\xef\xbb\xbf")) {
-        const QString again = files.make(after);
-        FileManager::writeIniConfigFile(config, again);
-        require(takeLines(&log) == QStringList{success}, "the file is in order");
-        require(Files::take(again) == after, "the same file");
+        const QByteArray again = written(&files, &log, after, request.config, true);
+        require(again == after, "the same file");
     }
     files.requireEmpty();
     return 0;
